The decode benchmark compares two ways of asking the log, but its ratio cannot be trusted. Each variant is timed on its own random decodes. The log differs between runs, and answers remembered from earlier decodes can flatter the prepared variant. The connecting variant also counts every matching row while the prepared one does not, so the ratio mixes two costs. We want a new log and the decodes to be the same in every run, the variants compared over the same decodes with the log asked each time, and separate ratios for counting in full and for connecting.

The benchmark exists to say what a decode costs with the board's own way of asking the log, and how much worse it gets when every count connects again. Its last figure is the ratio of medians, connect per count over prepared. I want that figure to mean one thing, and at present several differences between the two sides go into it.

The first difference is the input. `run` draws its decodes inside the timed loop's body from `QRandomGenerator::global()`, which nobody seeds here. The prepared variant therefore gets 3,000 decodes and the connecting variant gets 1,000 others. `fillLog` draws its rows from the same generator, and its comment admits the consequence: log and decodes differ between runs, so only figures of one run may be compared. Even within one run, though, the two medians come from different calls.

The second difference is the work. `LogTileCounts` asks existence questions that stop at the first matching row, and it puts the announced ones into one statement. `ReconnectingCounts` forwards to `LogCountStatements`, which counts every matching row, and then disconnects. So the printed ratio is the price of connecting multiplied by the price of counting in full, and nothing in the output lets a reader pull the two apart.

The third difference is memory. `WorkedBefore` keeps the answers of the board's questions and gives them again inside a later read while the log is unchanged. With `calls` at 20000, the index of a decode comes from a range of 24,000, so among 3,000 draws some calls return, and a repeated decode is probably answered without asking the log. Those samples are cheap for a reason that has nothing to do with the statements being measured.

For the input, I draw the messages once, before any timing, in `drawMessages`, and hand the same list to every variant. A local `QRandomGenerator` with a fixed seed makes the list repeatable, and `fillLog` gets one of its own with another seed. Sharing one seed would tie the first decodes to the first rows, because both loops scale the generator's output to a range of call indexes.

Seeding the global generator would take fewer changes, but I don't like it. It is shared by the whole process, and any library code that draws from it would shift the sequence. Local generators leave each sequence depending only on its seed and on the draws in that one loop. The order of draws in `fillLog` stays call, band, mode, QSL mark, so the even spread over `kBands` and `kModes` is unaffected.

For the work, I time `LogCountStatements` directly as a third variant. It issues the same full counts as the connecting variant but keeps the connection, so it differs from that variant in one respect only. Comparing it with the prepared variant shows the cost of counting in full, and comparing the connecting variant with it shows the cost of connecting. Making the connecting variant ask existence questions instead would isolate the connection too, but it would lose the literal method that the benchmark is meant to represent.

For the memory, `run` now takes the `WorkedBefore` and calls `forgetAnswers()` before each decode, ahead of `timer.start()`, so the call itself is not timed. That function is there for a benchmark of the statements, which is exactly this case. It also removes a trap that the shared list would create: without it, a warm-up over the timed messages would leave the answers ready, and the prepared run would mostly measure a hash look-up.

With that trap gone, the warm-up can use the timed messages themselves. Today a warm-up of 200 random decodes serves the prepared variant alone. If I then timed the full counts second on the same messages, they would inherit pages that the first variant had read. Instead, the prepared and the full variant each get one discarded pass over the whole list before their timed pass. The connecting variant needs none, since it throws its connection away after every count and the file has been read several times by then.

The shorter run of the connecting variant needs care. It keeps its third of the decodes, 1,000, because it is the slow one. Dividing its median by a median over 3,000 would again compare different inputs. So `run` returns its samples in message order, and the sorting moves into `figuresOf`, which copies the first `decodes` samples and works on that copy. Each ratio then takes the first 1,000 samples of both sides, which belong to the same 1,000 messages.

The figures keep their definition. For 3,000 samples, `figuresOf` reads the sorted entries 1500 and 2970, as `run` does now; for 1,000 it reads 500 and 990. It must not sort the vector it is given, since the first 1,000 entries of a sorted vector would be the fastest third rather than the first messages. Taking a copy settles that.

An invented example shows what the output gains. Suppose the medians over the shared decodes are 60 us prepared, 300 us for full counts and 1500 us with a connect per count. The present program can print only one ratio, 25.0, and a reader would credit all of it to keeping the connection. The new lines print 25.0 as well, then 5.0 for full counts over prepared and 5.0 for connecting over full counts. The two parts multiply to the whole because all three medians cover the same messages, apart from rounding in the print.

Some limits remain. The rows repeat only for a log that starts out new: a log file that already exists keeps its rows and receives these on top, so the comment in `fillLog` has to say so. Timings still vary with the machine, because the seeds fix the input and nothing else. The existing report labels and the existing ratio line keep their wording, so anyone reading the output by eye finds them again, but the new figures should not be set against old ones, since the prepared variant no longer profits from remembered answers.

There is no unit test for a benchmark, but a few things are worth checking by hand. Two calls of `drawMessages` with the same arguments must give equal lists, and `figuresOf` over a prefix must ignore later samples: for the samples 3, 1, 2, 100 and a prefix of three, the median is 2. I would also confirm that `forgetAnswers()` is harmless right after `disconnect()`, because the connecting variant now calls them in that order; from its description it only affects the next read, so it probably is.

@@ -1,7 +1,8 @@
 // Times one decode from the filter to a finished tile description against a log of 100,000
-// QSOs, with the counts on the log's prepared statements and, for comparison, with a connect and
-// disconnect around every count. The reference data is held in memory here: its own look-up is
-// timed by the reference-data benchmark.
+// QSOs in three ways: with the board's own questions on the log's prepared statements and, for
+// comparison, with full counts on prepared statements and with a connect and disconnect around
+// every full count. All three are compared over the same decodes. The reference data is held in
+// memory here: its own look-up is timed by the reference-data benchmark.
 #include "../common/ReconnectingCounts.h"
 #include "alert/DecodeText.h"
 #include "alert/LogTileCounts.h"
@@ -53,19 +54,19 @@
         QSqlQuery q(db);
         q.prepare("INSERT INTO adif (QSO_DATE,TIME_ON,TIME_OFF,CALL,BAND,FREQ,MODE,GRIDSQUARE,DXCC,STATE,QSL_RCVD) "
                   "VALUES ('20260101','1200','1201',:c,:b,'14.074',:m,:g,:d,:s,:q)");
-        // The global generator is not seeded here, so log and decodes differ between runs; compare
-        // figures taken within one run.
-        auto *rng = QRandomGenerator::global();
+        // The fixed seed gives a new log the same rows in every run. A log that exists already
+        // keeps its rows and receives these as well.
+        QRandomGenerator rng(1);
         for (int i = 0; i < rows; ++i) {
-            const int c = int(rng->bounded(calls));
+            const int c = int(rng.bounded(calls));
             const QString call = callOf(c);
             q.bindValue(":c", call);
-            q.bindValue(":b", kBands[rng->bounded(kBands.size())]);
-            q.bindValue(":m", kModes[rng->bounded(kModes.size())]);
+            q.bindValue(":b", kBands[rng.bounded(kBands.size())]);
+            q.bindValue(":m", kModes[rng.bounded(kModes.size())]);
             q.bindValue(":g", gridOf(c));
             q.bindValue(":d", dxccOf(call));
             q.bindValue(":s", QString::number(c % 50));
-            q.bindValue(":q", rng->bounded(4) == 0 ? "Y" : "N");
+            q.bindValue(":q", rng.bounded(4) == 0 ? "Y" : "N");
             q.exec();
         }
         db.commit();
@@ -91,8 +92,36 @@
     double medianUs, p99Us, meanUs;
 };
 
-// Needs at least one decode, as the figures index the sorted samples.
-Figures run(TileCounts &counts, int decodes, int calls)
+// The figures of the first `decodes` samples, so that a long run can be set against a shorter one
+// over the same messages. Needs at least one decode, as the figures index the sorted samples.
+Figures figuresOf(const std::vector<double> &samples, int decodes)
+{
+    std::vector<double> us(samples.begin(), samples.begin() + decodes);
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double v : us)
+        sum += v;
+    // For 3,000 samples these are the sorted entries 1500 and 2970.
+    return {us[us.size() / 2], us[size_t(us.size() * 0.99)], sum / double(us.size())};
+}
+
+// The decodes' message texts, the same for the same seed. Drawn before anything is timed, so that
+// every variant can be given the same ones.
+QStringList drawMessages(int decodes, int calls, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QStringList messages;
+    messages.reserve(decodes);
+    for (int i = 0; i < decodes; ++i) {
+        // Most stations heard are in the log, some are new.
+        const int c = int(rng.bounded(calls + calls / 5));
+        messages << QStringLiteral("CQ %1 %2").arg(callOf(c), gridOf(c));
+    }
+    return messages;
+}
+
+// The time of each decode in microseconds, in the order of the messages. `counts` asks `log`.
+std::vector<double> run(TileCounts &counts, WorkedBefore &log, const QStringList &messages)
 {
     MemoryReference reference;
     TilePlanner planner(reference, counts);
@@ -102,13 +131,12 @@
     const TilePlanner::Context context{14074000, "EN", "Q9ME"};
     int built = 0;
     std::vector<double> us;
-    us.reserve(decodes);
-    auto *rng = QRandomGenerator::global();
+    us.reserve(messages.size());
     QElapsedTimer timer;
-    for (int i = 0; i < decodes; ++i) {
-        // Most stations heard are in the log, some are new.
-        const int c = int(rng->bounded(calls + calls / 5));
-        const QString message = QStringLiteral("CQ %1 %2").arg(callOf(c), gridOf(c));
+    for (const QString &message : messages) {
+        // Drops the answers kept from earlier decodes: a call heard before asks the log again, so
+        // every sample holds the statements' time.
+        log.forgetAnswers();
         // Started once the message is built, so only splitting, filtering and planning are timed.
         // A decode the filter rejects still leaves a sample.
         timer.start();
@@ -119,14 +147,9 @@
         }
         us.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
-    std::sort(us.begin(), us.end());
-    double sum = 0;
-    for (double v : us)
-        sum += v;
     if (built == 0)
         std::puts("no tile built");
-    // For 3,000 samples these are the sorted entries 1500 and 2970.
-    return {us[us.size() / 2], us[size_t(us.size() * 0.99)], sum / double(us.size())};
+    return us;
 }
 
 } // namespace
@@ -147,10 +170,22 @@
 
     WorkedBefore log(path);
     LogTileCounts prepared(log);
-    run(prepared, 200, calls); // warm the page cache and the statements
-    const Figures fast = run(prepared, decodes, calls);
-    std::printf("decode to tile description, prepared counts: median %.1f us, p99 %.1f us, mean %.1f us\n",
-                fast.medianUs, fast.p99Us, fast.meanUs);
+    LogCountStatements full(log);
+    // Another seed than the log's, so the decodes do not follow the draws of its first rows.
+    const QStringList messages = drawMessages(decodes, calls, 2);
+    auto report = [](const char *what, const std::vector<double> &samples) {
+        const Figures f = figuresOf(samples, int(samples.size()));
+        std::printf("decode to tile description, %s median %.1f us, p99 %.1f us, mean %.1f us\n", what,
+                    f.medianUs, f.p99Us, f.meanUs);
+    };
+    // Each variant first goes once through the messages untimed, to warm the page cache and its
+    // statements; otherwise the second would profit from the pages the first has read.
+    run(prepared, log, messages);
+    const std::vector<double> fast = run(prepared, log, messages);
+    report("prepared counts:", fast);
+    run(full, log, messages);
+    const std::vector<double> counted = run(full, log, messages);
+    report("full counts:", counted);
 
     // Each kind of count on its own, to see which one dominates.
     {
@@ -174,10 +209,17 @@
     }
 
     ReconnectingCounts literal(log);
-    // A third of the decodes, 1,000, keeps the slower variant short.
-    const Figures slow = run(literal, decodes / 3, calls);
-    std::printf("decode to tile description, connect per count:  median %.1f us, p99 %.1f us, mean %.1f us\n",
-                slow.medianUs, slow.p99Us, slow.meanUs);
-    std::printf("ratio of medians (connect per count / prepared): %.1f\n", slow.medianUs / fast.medianUs);
+    // The first third of the decodes, 1,000, keeps the slower variant short.
+    const int shared = decodes / 3;
+    const std::vector<double> slow = run(literal, log, messages.mid(0, shared));
+    report("connect per count: ", slow);
+    // All three medians are taken over the decodes the slower variant was given. The first ratio
+    // is the product of the other two: counting every row, then connecting for each count.
+    const double fastUs = figuresOf(fast, shared).medianUs;
+    const double countedUs = figuresOf(counted, shared).medianUs;
+    const double slowUs = figuresOf(slow, shared).medianUs;
+    std::printf("ratio of medians (connect per count / prepared): %.1f\n", slowUs / fastUs);
+    std::printf("ratio of medians (full counts / prepared): %.1f\n", countedUs / fastUs);
+    std::printf("ratio of medians (connect per count / full counts): %.1f\n", slowUs / countedUs);
     return 0;
 }
